The tests of the built-in catalogue reader claim more than they check. The case named for a bad listing holds an empty one, which is a readable listing, so its failure comes from the empty manifest and no unreadable listing is ever tried. Please cover that one unreadable value in a creator, a manifest or a listing refuses the whole document, even when everything around it is good. Also cover repeated keys, a missing creators list, listings that leave keys out, unknown keys inside records, and member order. Existing checks must stay.

The weak point is the test called OneBadListingMakesTheWholeDocumentUnreadable. It feeds the reader one pack whose manifest and listing are both empty objects, and expects the description "missing field `schemaVersion`". That key belongs to the manifest. The listing header says that every listing key is optional and that "{}" gives the default listing, so the listing in that document is perfectly readable. The name promises a check that the body does not make.

The consequence is concrete. If the reader started to accept a listing with a number as its tagline, or dropped such a pack quietly, this test would still pass, because the empty manifest alone refuses the document. The header of read_seed_file promises that one unreadable creator, manifest or listing makes the whole document unreadable. Of these three, only the manifest is really exercised here.

To test a bad listing honestly, I need a pack whose manifest is good. I could write a full manifest by hand inside the test, but a manifest has many fields, and a hand-written one would be long and would need care whenever the model changes. The built-in document already contains complete packs, and the file already includes nlohmann::json. So I parse that document into a tree, alter one place, dump the tree and give the text to read_seed_file. The fault that the reader then finds is the one that the test put there.

Altering by path has a trap. If I used operator[] with a mistyped key, the tree would gain a new member, and the reader would skip it as unknown. A case that expects a refusal would then fail for a confusing reason. The helper place_in therefore uses at() with a JSON pointer, which throws when the document has no such place.

This technique rests on one assumption, namely that the dumped tree reads the same as the committed text. I would rather pin that down than assume it, so ReadsTheSameWithMembersSortedByName dumps the tree unaltered and compares the result with the direct reading. It is useful in its own right too, because the default nlohmann object keeps its members sorted by name, and the record rules say that members may come in any order.

The comparison needs a helper, since CreatorSeed and PackSeed declare no equality operator. PackManifest and PackListing do, so expect_same_seed compares each creator field by field and each pack as two whole values. It checks the list sizes with ASSERT first, because the loops index both lists by the same position. A SCOPED_TRACE with the id says which creator or pack differs.

For the refusals I use a table, kBadValues, with a path, a replacement value and the expected ending of the description. Ten rows cover creators, the packs list itself, manifests and listings. The loop starts from a fresh copy of the tree for every row, so one bad value never hides another. A single TEST per row would repeat the same four statements ten times and make the differences harder to see.

I compare only the end of the description. The type errors have the form "invalid type: {found}, expected {expected}", and the codecs state the expected part: "a string", "a sequence" or "u32". How the found value is worded is the source's own matter and is not what these cases are about. Where the whole text is known, as with "missing field `notes`", the ending simply is the whole description.

Two inputs show the difference. With `{"creators": [], "packs": [{"manifest": {}, "listing": {}}]}` the present test gets "missing field `schemaVersion`", and it would get the same if the listing rules were broken. In the new table, the row "/packs/0/listing/tagline" puts 5 where the first pack has its tagline and leaves its manifest intact. The description must then end with "expected a string", which only the listing can have caused.

The second example is a version entry. The listing header says that all three of its keys are required, so the last row replaces the first history entry of the pack at index 12 with one that has only version and date. The expected description is "missing field `notes`". This also shows that a fault two levels down in a late pack is enough, although the creators and the packs before it read well.

The opposite side needs a test as well, because a reader that refused too much would satisfy all of the above. ListingKeysLeftOutTakeTheirDefaults gives the first pack an empty listing and the second one a null tagline with a single history entry. The first must equal PackListing{}, and the second must differ from that default only in its history. All other packs must be unchanged, which expect_same_seed checks along the way.

Repeated keys cannot be expressed through a tree, since a tree holds each name once. RefusesARepeatedKey therefore uses text for the document, a creator, a manifest and a listing. The manifest case repeats schemaVersion in an otherwise empty manifest: the repeat is reported when the key is met, before absent fields are looked for. The listing case puts a dumped good manifest in front, for the same reason as before. Here the full description, such as "duplicate field `tagline`", follows from the record rules.

Smaller gaps sit next to these. There is a test for a document without packs, but none for one without creators, although the existing comment calls packs the other required key. The test with a null bio checks bio and url but not that id, name and joinedAt arrive, so I add those three checks. Unknown keys are tried at the top level only, so a new case puts a "$comment" into a creator, a pack, a manifest and a listing. Its value is an object with a member called id, so a reader that mistook the nested key for the record's own would show it.

The existing empty-manifest document stays with the same expectation, because it is a valid check of its own. Only its name and comment change, to say that the manifest is the cause. The comment at the top of the file also needs a sentence, since the later tests no longer use only small documents of their own. The new expectations rest on the rules stated in the reader's headers, so the program itself needs no change.

@@ -4,11 +4,13 @@
  * by position, so the order of the document is part of what is checked, and a change to its data
  * needs the same change here. Lists are compared as comma-joined text, which lets the table stay
  * constexpr and shows a difference in one line. The last tests feed small documents of their own
- * to the reader, to fix what it skips, what it lets be absent and what it refuses.
+ * to the reader, to fix what it skips, what it lets be absent and what it refuses. Where such a
+ * test needs complete packs, it alters a parsed copy of the built-in document instead.
  */
 #include "catalogue/builtin_catalogue.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,16 @@
   return seed.value_or(SeedFile{});
 }
 
+// The built-in document as a tree, for tests that alter a place in it and read it again. Its
+// records are all readable, so a fault found afterwards is the one that the test put there.
+nlohmann::json builtin_tree() { return nlohmann::json::parse(builtin_catalogue_document()); }
+
+// The value at a path such as "/packs/0/listing". at() throws for a place that the document does
+// not have, where operator[] would add a key that the reader then skips as unknown.
+nlohmann::json& place_in(nlohmann::json& tree, const std::string& path) {
+  return tree.at(nlohmann::json::json_pointer(path));
+}
+
 // Joins the JSON words of enum values in their order, repeats included: Windows then Linux gives
 // "windows,linux", and an empty list gives "".
 template <class E>
@@ -42,6 +54,34 @@
   std::string text;
   for (const std::string& t : texts) text += (text.empty() ? "" : ",") + t;
   return text;
+}
+
+// Compares two readings value by value. The seed structs have no operator== of their own, but a
+// manifest and a listing do.
+void expect_same_seed(const SeedFile& actual, const SeedFile& expected) {
+  ASSERT_EQ(actual.creators.size(), expected.creators.size());
+  for (std::size_t i = 0; i < expected.creators.size(); ++i) {
+    SCOPED_TRACE(expected.creators[i].id);
+    EXPECT_EQ(actual.creators[i].id, expected.creators[i].id);
+    EXPECT_EQ(actual.creators[i].name, expected.creators[i].name);
+    EXPECT_EQ(actual.creators[i].bio, expected.creators[i].bio);
+    EXPECT_EQ(actual.creators[i].url, expected.creators[i].url);
+    EXPECT_EQ(actual.creators[i].joined_at, expected.creators[i].joined_at);
+  }
+  ASSERT_EQ(actual.packs.size(), expected.packs.size());
+  for (std::size_t i = 0; i < expected.packs.size(); ++i) {
+    SCOPED_TRACE(expected.packs[i].manifest.id);
+    EXPECT_TRUE(actual.packs[i].manifest == expected.packs[i].manifest) << "the manifests differ";
+    EXPECT_TRUE(actual.packs[i].listing == expected.packs[i].listing) << "the listings differ";
+  }
+}
+
+// Only the end of the description is compared: a type error begins with the value that was found,
+// and the part that matters here is what the reader expected instead.
+void expect_refused(std::string_view text, std::string_view ending) {
+  auto seed = read_seed_file(text);
+  ASSERT_FALSE(seed);
+  EXPECT_TRUE(seed.error().description.ends_with(ending)) << seed.error().full_text();
 }
 
 TEST(BuiltinCatalogue, HasTheNineCreators) {
@@ -206,6 +246,14 @@
   }
 }
 
+// The tree writes the members of each object sorted by name, and reading must not depend on their
+// order. The tests that alter the tree rely on this one: unaltered, it reads like the document.
+TEST(BuiltinCatalogue, ReadsTheSameWithMembersSortedByName) {
+  auto seed = read_seed_file(builtin_tree().dump());
+  ASSERT_TRUE(seed) << seed.error().full_text();
+  expect_same_seed(*seed, builtin_seed_file());
+}
+
 // The weather widget prints its unit as given after the degree sign: one
 // built-in widget once said "celsius", and showed "21°celsius".
 TEST(BuiltinCatalogue, WeatherWidgetsGiveTheirUnitAsCOrF) {
@@ -239,6 +287,28 @@
   EXPECT_EQ(seed.error().description, "missing field `packs`");
 }
 
+TEST(BuiltinCatalogue, RefusesADocumentWithoutCreators) {
+  auto seed = read_seed_file(R"({"packs": []})");
+  ASSERT_FALSE(seed);
+  EXPECT_EQ(seed.error().description, "missing field `creators`");
+}
+
+// Written as text, because a tree holds each name once. The manifest lacks nearly all its fields,
+// but the repeated key is met before absent ones are looked for.
+TEST(BuiltinCatalogue, RefusesARepeatedKey) {
+  expect_refused(R"({"creators": [], "creators": [], "packs": []})", "duplicate field `creators`");
+  expect_refused(R"({"creators": [{"id": "tamber", "bio": null, "bio": "Again."}], "packs": []})",
+                 "duplicate field `bio`");
+  expect_refused(R"({"creators": [], "packs": [{"manifest": {"schemaVersion": 1, "schemaVersion": 1}}]})",
+                 "duplicate field `schemaVersion`");
+  // A complete manifest stands before the listing, so that only the listing can be at fault.
+  nlohmann::json tree = builtin_tree();
+  const std::string manifest = place_in(tree, "/packs/0/manifest").dump();
+  expect_refused(R"({"creators": [], "packs": [{"manifest": )" + manifest +
+                     R"(, "listing": {"tagline": "One.", "tagline": "Two."}}]})",
+                 "duplicate field `tagline`");
+}
+
 // A bio given as null and a url left out both read as nullopt. Unknown top-level keys are passed
 // over whatever they hold, and an empty packs list is accepted, unlike an absent one.
 TEST(BuiltinCatalogue, SkipsOtherKeysAndReadsCreatorsWithoutBioOrUrl) {
@@ -247,19 +317,86 @@
           "creators": [{"id": "tamber", "name": "Tamber", "bio": null, "joinedAt": "2026-08-10T09:00:00.000Z"}]})");
   ASSERT_TRUE(seed) << seed.error().full_text();
   ASSERT_EQ(seed->creators.size(), 1u);
+  EXPECT_EQ(seed->creators[0].id, "tamber");
+  EXPECT_EQ(seed->creators[0].name, "Tamber");
+  EXPECT_EQ(seed->creators[0].joined_at, "2026-08-10T09:00:00.000Z");
   EXPECT_EQ(seed->creators[0].bio, std::nullopt);
   EXPECT_EQ(seed->creators[0].url, std::nullopt);
   EXPECT_TRUE(seed->packs.empty());
 }
 
 // Reading is all or nothing: the broken pack is not dropped from an otherwise readable file. Both
-// of its objects are empty, and the error is about schemaVersion, a manifest field, so the
-// manifest is what gets reported.
-TEST(BuiltinCatalogue, OneBadListingMakesTheWholeDocumentUnreadable) {
+// of its objects are empty, but a listing may leave out every key, so the manifest alone is at
+// fault and the error is about schemaVersion, one of its fields.
+TEST(BuiltinCatalogue, AnEmptyManifestMakesTheWholeDocumentUnreadable) {
   auto seed = read_seed_file(R"({"creators": [], "packs": [{"manifest": {}, "listing": {}}]})");
   ASSERT_FALSE(seed);
   EXPECT_EQ(seed.error().description, "missing field `schemaVersion`");
 }
 
+// One value that the reader has to refuse when it stands in the otherwise good built-in document.
+struct BadValue {
+  const char* path;    // a place that the document has
+  const char* value;   // the JSON text that is put there
+  const char* ending;  // how the description of the error ends
+};
+
+constexpr BadValue kBadValues[] = {
+    {"/creators/1/name", "5", "expected a string"},
+    {"/creators/3/joinedAt", "null", "expected a string"},
+    // A bio may be null or absent, but a bio of another type is still a fault.
+    {"/creators/8/bio", "[]", "expected a string"},
+    {"/packs", "{}", "expected a sequence"},
+    {"/packs/4/manifest/schemaVersion", R"("1")", "expected u32"},
+    {"/packs/5/manifest/supportedPlatforms", R"("windows")", "expected a sequence"},
+    {"/packs/6/manifest", "{}", "missing field `schemaVersion`"},
+    {"/packs/0/listing/tagline", "5", "expected a string"},
+    // The list may be left out, which is not the same as giving null for it.
+    {"/packs/0/listing/screenshots", "null", "expected a sequence"},
+    // The listing's own keys are optional, those of a version entry are not.
+    {"/packs/12/listing/versionHistory/0", R"({"version": "1.0.0", "date": "2026-08-10T10:00:00.000Z"})",
+     "missing field `notes`"},
+};
+
+TEST(BuiltinCatalogue, OneBadValueMakesTheWholeDocumentUnreadable) {
+  const nlohmann::json tree = builtin_tree();
+  for (const BadValue& bad : kBadValues) {
+    SCOPED_TRACE(bad.path);
+    // A fresh copy each time, so that every document has exactly one fault.
+    nlohmann::json altered = tree;
+    place_in(altered, bad.path) = nlohmann::json::parse(bad.value);
+    expect_refused(altered.dump(), bad.ending);
+  }
+}
+
+// The first pack has a listing without any key, the second one with a null tagline and a history.
+// The packs after them must come out as they were.
+TEST(BuiltinCatalogue, ListingKeysLeftOutTakeTheirDefaults) {
+  nlohmann::json tree = builtin_tree();
+  place_in(tree, "/packs/0/listing") = nlohmann::json::object();
+  place_in(tree, "/packs/1/listing") = nlohmann::json::parse(
+      R"({"tagline": null, "versionHistory": [{"version": "1.0.0", "date": "2026-01-01", "notes": "First."}]})");
+  auto seed = read_seed_file(tree.dump());
+  ASSERT_TRUE(seed) << seed.error().full_text();
+
+  SeedFile expected = builtin_seed_file();
+  ASSERT_GE(expected.packs.size(), 2u);
+  expected.packs[0].listing = PackListing{};
+  expected.packs[1].listing = PackListing{};
+  expected.packs[1].listing.version_history.push_back(VersionEntry{"1.0.0", "2026-01-01", "First."});
+  expect_same_seed(*seed, expected);
+}
+
+// The skipped value has a member "id", which must not be taken for the id of the record around it.
+TEST(BuiltinCatalogue, SkipsUnknownKeysInsideRecords) {
+  nlohmann::json tree = builtin_tree();
+  for (const char* path : {"/creators/0", "/packs/0", "/packs/0/manifest", "/packs/0/listing"}) {
+    place_in(tree, path)["$comment"] = nlohmann::json::parse(R"({"id": [1, null]})");
+  }
+  auto seed = read_seed_file(tree.dump());
+  ASSERT_TRUE(seed) << seed.error().full_text();
+  expect_same_seed(*seed, builtin_seed_file());
+}
+
 }  // namespace
 }  // namespace tamber
